Saving a tile empties any earlier file of that name as soon as it starts, and the pixels then grow under the final name. A save that is killed halfway leaves a truncated file that looks like a result, and a failed save costs the user the earlier tile. A tile's name should show the earlier file or nothing until the new pixels are complete, and the earlier tile and its permissions should survive. Both versions may briefly need disk space. Devices, pipes, links and files we cannot safely swap are still written directly, with unchanged error texts.

SaveRawPixels opens the target itself with O_CREAT and O_TRUNC, so the earlier contents are gone before the first Write call. From then until the last Write call, the final name refers to a file that is shorter than the image. The function knows that this is dangerous, because its failure branch says that a partial tile must not pass for a result.

That branch only runs while the process is alive to run it. If the process is killed between two writes, nothing removes the file, and the short file stays under the name where the next step expects a tile. In the failures that are caught, the cleanup removes the regular file at that name. The user therefore ends up with neither the new tile nor the earlier one.

Take an image of 7 by 3 pixels in R8G8B8, which is 63 bytes, saved over an earlier 63-byte tile. Suppose the first Write accepts 40 bytes and the second fails with ENOSPC. Today the earlier tile is truncated at the open, 40 new bytes arrive, failure becomes ENOSPC, the file is removed and an EImageError is thrown. If the process is killed after the 40 bytes instead, a 40-byte file remains under the tile's name.

I write the pixels to a working file in the same folder and give it the tile's name only after the close has succeeded. In the same example, the 40 bytes land in the working file, the working file is removed, and the earlier 63 bytes are untouched. The exception still carries the WriteFailed text, the tile's name and the reason for ENOSPC. After a kill, a file ending in .part may remain, but it does not carry the tile's name.

The rename goes through IoSeam().Rename with noReplace set to false, because saving over an existing tile is permitted today and must stay so. The seam also offers Link, which could name an unnamed file and would leave no leftover after a kill. However, Link fails with EEXIST when the target exists, so it cannot replace an earlier tile. Using the seam also means that a fault test can make this last step fail, just as it can with Open, Write and Close.

A rename is not right for every target. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be worse. PlanSave therefore uses lstat, which looks at the name itself, and chooses the working file only for an absent name or a regular file. Links, including dangling ones, as well as pipes, devices and directories go through the same direct open as today.

/dev/full is a good second example. It is a character device, so S_ISREG is false and the plan is to write in place. The write fails with ENOSPC, and the message names /dev/full with the WriteFailed text, exactly as now. The cleanup for in-place targets still checks is_regular_file first, so the device is not removed.

Existing regular files need some more conditions. A file with several hard links would be split from its other names by a rename, and a file of another user would change its owner. A read-only file is refused today, although a rename would happily replace it, so I ask access for write permission on the file. I also ask it about the folder, because a writable file in a read-only folder can be saved today. When any of these conditions fails, the direct open runs and gives the result it gives now, including its errors.

The permissions of an earlier tile have to be carried over, because truncation keeps them and a new file would not. The working file is created with the earlier mode, so a private tile is never briefly readable by others. The umask may take bits away at creation, so fchmod then sets the mode exactly. A tile with a new name still gets 0644 less the umask. Access control lists and an unusual group are not copied, which I accept for tiles.

The working name does not extend the tile's name, since a tile name near the file system's length limit would then fail although it works today. It consists of the process id and a process-wide counter, so two threads or two processes saving into one folder do not collide. O_EXCL guards against a leftover from an earlier process with the same id. In that case the next counter value is tried, up to a fixed number of attempts so that the loop always ends.

Names without a file part need care as well. For an empty name, lstat reports ENOENT, which looks like a free name, and the failure would only appear at the rename after all the pixels had been written. The has_filename check sends such names to the direct open, which fails at once with the CannotCreate text. A missing folder also reports ENOENT, but there the open of the working file fails with that same error and the same text.

The error texts always use the tile's name, because the working name would mean nothing to whoever reads the message. OpenTile throws the CannotCreate error itself, right after the failed open, so errno cannot be overwritten on the way to the caller. A failed rename is reported as a write failure. An image that IsValidImage rejects still produces an empty file, since the size computation does not change and I do not want to mix that question into this work.

I do not call Sync before the rename. The aim is that a killed process or a failed write does not damage a tile, and the kernel keeps written data when a process dies. Protection against a power failure would need a flush of every tile, and tiles can be hundreds of megabytes, so the cost would probably be felt. The price I do accept is that the earlier and the new tile exist side by side for a moment, so an overwrite on a nearly full disk can now fail where truncation would have made room.

Tests should first save over an existing tile with a failing Write, a failing Close and a failing Rename, and each time expect the old bytes and no .part file in the folder. A successful overwrite should give exactly the new bytes, also when the new image is smaller, and keep a mode such as 0600. A save through a symbolic link should leave the link in place and change the file behind it. Finally, /dev/full should still raise the write error and still exist afterwards.

@@ -1,6 +1,7 @@
 // The in-memory image record, the pixel-format table, and loading and saving headerless tiles.
 #include "resample/ImageData.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -126,6 +131,104 @@
 std::string FileFailure(const char* text, const std::string& name, int code)
 {
     return text + name + ": " + std::strerror(code != 0 ? code : EIO);
+}
+
+/// The mode of a tile that did not exist before, less the umask.
+constexpr mode_t kNewTileMode = 0644;
+/// Working names tried before a save gives up; a taken one is a leftover of a killed process.
+constexpr int kMaxNameTries = 100;
+
+/// How the pixels of one save reach the tile's name.
+struct TSavePlan {
+    /// Write a working file and rename it; otherwise the target itself is written.
+    bool Aside = false;
+    /// An earlier tile is replaced, and Mode is its mode.
+    bool Replaces = false;
+    mode_t Mode = kNewTileMode;
+};
+
+/// The open file of one save.
+struct TTileOutput {
+    int Fd = -1;
+    /// The working file; empty when the target itself is written.
+    std::string WorkName;
+};
+
+/// The folder of a tile, "." when its name has none.
+std::filesystem::path FolderOf(const std::string& fileName)
+{
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+/// Only a free name or a plain file of our own is renamed over. Links, devices, pipes, files
+/// with several names and whatever we may not write are left to the direct open, which follows
+/// them or reports the reason.
+TSavePlan PlanSave(const std::string& fileName)
+{
+    TSavePlan plan;
+    if (!std::filesystem::path(fileName).has_filename())
+        return plan;
+    struct stat info {};
+    if (lstat(fileName.c_str(), &info) != 0) {
+        plan.Aside = errno == ENOENT;
+        return plan;
+    }
+    const std::string folder = FolderOf(fileName).string();
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()
+        && access(fileName.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0) {
+        plan.Aside = true;
+        plan.Replaces = true;
+        plan.Mode = info.st_mode & 0777;
+    }
+    return plan;
+}
+
+/// A fresh working name in the tile's folder, so that the rename stays on one file system. It
+/// does not build on the tile's name, which may already be as long as names can be.
+std::string NextWorkName(const std::string& fileName)
+{
+    static std::atomic<unsigned> counter { 0 };
+    const std::string name
+        = ".tile-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    return (FolderOf(fileName) / name).string();
+}
+
+/// Opens the file that takes the pixels of a save. Throws EImageError when it cannot be created.
+TTileOutput OpenTile(const std::string& fileName)
+{
+    const TSavePlan plan = PlanSave(fileName);
+    TTileOutput out;
+    if (plan.Aside) {
+        for (int tries = 0; tries < kMaxNameTries; ++tries) {
+            out.WorkName = NextWorkName(fileName);
+            out.Fd = IoSeam().Open(
+                out.WorkName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, plan.Mode);
+            if (out.Fd >= 0 || errno != EEXIST)
+                break;
+        }
+    } else {
+        out.Fd = IoSeam().Open(
+            fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, plan.Mode);
+    }
+    if (out.Fd < 0)
+        throw EImageError(FileFailure(ResampleText::CannotCreate, fileName, errno));
+    // The umask may have taken bits that the earlier tile had.
+    if (plan.Replaces)
+        (void)fchmod(out.Fd, plan.Mode);
+    return out;
+}
+
+/// Removes what a failed save has written.
+void DropTile(const std::string& fileName, const TTileOutput& out)
+{
+    std::error_code ec;
+    if (!out.WorkName.empty())
+        std::filesystem::remove(out.WorkName, ec);
+    else if (std::filesystem::is_regular_file(fileName, ec))
+        std::filesystem::remove(fileName, ec);
 }
 
 } // namespace
@@ -161,14 +264,14 @@
 
 void SaveRawPixels(const std::string& fileName, const TImageData& image)
 {
-    const int fd = IoSeam().Open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw EImageError(FileFailure(ResampleText::CannotCreate, fileName, errno));
+    // Where the target allows it, the pixels gather in a working file, and the tile's name
+    // keeps what it had until they are complete.
+    const TTileOutput out = OpenTile(fileName);
     const size_t size = IsValidImage(image) ? size_t(image.Size) : 0;
     size_t done = 0;
     int failure = 0;
     while (done < size) {
-        const ssize_t n = IoSeam().Write(fd, image.Bits + done, size - done);
+        const ssize_t n = IoSeam().Write(out.Fd, image.Bits + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -178,14 +281,16 @@
         done += size_t(n);
     }
     // The close may report a write the system deferred.
-    if (IoSeam().Close(fd) != 0 && failure == 0)
+    if (IoSeam().Close(out.Fd) != 0 && failure == 0)
+        failure = errno != 0 ? errno : EIO;
+    // Only a complete working file takes the tile's name.
+    if (failure == 0 && !out.WorkName.empty()
+        && IoSeam().Rename(out.WorkName.c_str(), fileName.c_str(), false) != 0)
         failure = errno != 0 ? errno : EIO;
     if (failure != 0) {
         // A partial tile must not pass for a result; only a regular file is removed, never a
         // device or pipe named as the target.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(fileName, ec))
-            std::filesystem::remove(fileName, ec);
+        DropTile(fileName, out);
         throw EImageError(FileFailure(ResampleText::WriteFailed, fileName, failure));
     }
 }
